The cheap matrix shortcuts are the ones callers choose for speed, so they are likely targets for tuning, but their tests leave room for mistakes. The rigid inverse is tried with one rotation whose axis has no x component, and the point and direction transforms are compared in only some coordinates. Please tighten these checks, including the row-vector direction transform, so that a faulty optimisation fails.

There is no hot path worth tuning in test code, so the useful work here is to protect the library functions that exist to be fast. `vxl_mat4_get_inverse_rot_trans` avoids the general inverse, and the vec3 and direction transforms do less arithmetic than the full vec4 product. Anyone who optimises them relies on these tests to catch a wrong element, and at present some wrong elements can get through.

The rigid inverse check uses the single axis (0, 0.6, 0.8) with an angle of 1.1. In a rotation matrix, elements (1, 2) and (2, 1) are y·z·(1 − cos) minus and plus x·sin. With x equal to 0 both are about 0.262, so a cheap inverse that forgets to swap this pair still agrees with `vxl_mat4_get_inverse`. With the axis (0.36, 0.48, 0.8) and the same angle, the elements are about -0.111 and 0.531, and the same mistake misses the 1e-5 tolerance by a wide margin. I keep the old axis and run both through one loop, because dropping it would remove a check. The second axis also has unit length, which matters because `vxl_mat4_from_axisangle` uses the axis as given. An unnormalised axis would not produce a pure rotation, and the shortcut would rightly disagree with the general inverse.

Comparing the two inverses only shows that they agree. I therefore also multiply the transform by the cheap inverse and expect the identity, which does not depend on the general inverse. With a translation of (4, 5, -6), rounding should stay in the order of 1e-6, so the existing 1e-5 tolerance fits this check too. The identity has to be written into `rigid` before the axis and angle are first applied, because the mat4 form writes the upper-left 3x3 part only.

In the transform test, the vec3 product is compared with the vec4 product in x and z but not in y, and the direction form is compared with the point form in x and y but not in z. If `vxl_mat4_mult_vec3_dir` wrongly added the translation to z, `a.z - b.z` would be 0 instead of 3, and the present lines would still pass. The row form has the same hole in z. Comparing all three coordinates closes these gaps, and the results are small enough for the 1e-6 tolerance used beside them.

`vxl_vec3_mult_mat4_dir` is the row counterpart of the direction transform, so with the transposed matrix `gt` it must reproduce `b`. I check it right after the row form for points, while `gt` and `b` still hold the needed values. I compare with a tolerance rather than exactly, since the two forms may add their terms in a different order. I considered timing the functions, but a timing check would depend on the machine and would say nothing about correctness.

@@ -206,17 +206,24 @@
         expect_mat(one, id, 1e-5f);
     }
 
-    // A rigid transform: the cheap inverse agrees with the general one.
+    // Rigid transforms: the cheap inverse agrees with the general one and undoes the transform.
     vxl_mat4 rigid, fast, full;
-    // The axis has unit length and no scale is applied, so the 3x3 part is a pure rotation.
-    // general4 would not do here because of its doubled column.
-    vxl_mat4_identity(&rigid);
-    const vxl_vec3 axis = {0, 0.6f, 0.8f}, t = {4, 5, -6};
-    vxl_mat4_from_axisangle(&rigid, &axis, 1.1f);
-    vxl_mat4_set_translation(&rigid, &t);
-    vxl_mat4_get_inverse_rot_trans(&fast, &rigid);
-    vxl_mat4_get_inverse(&full, &rigid);
-    expect_mat(fast, full, 1e-5f);
+    const vxl_vec3 t = {4, 5, -6};
+    // The axes have unit length and no scale is applied, so the 3x3 part is a pure rotation.
+    // general4 would not do here because of its doubled column. With x = 0 the elements (1, 2)
+    // and (2, 1) are equal, which would hide a missing swap, so the second axis has no zero
+    // component.
+    for (const vxl_vec3 &axis : {vxl_vec3{0, 0.6f, 0.8f}, vxl_vec3{0.36f, 0.48f, 0.8f}}) {
+        SCOPED_TRACE(axis.x);
+        vxl_mat4_identity(&rigid);
+        vxl_mat4_from_axisangle(&rigid, &axis, 1.1f);
+        vxl_mat4_set_translation(&rigid, &t);
+        vxl_mat4_get_inverse_rot_trans(&fast, &rigid);
+        vxl_mat4_get_inverse(&full, &rigid);
+        expect_mat(fast, full, 1e-5f);
+        vxl_mat4_mult(&one, &rigid, &fast);
+        expect_mat(one, id, 1e-5f);
+    }
 }
 
 TEST(Mat, Mat3InverseAndDeterminant)
@@ -251,10 +258,12 @@
     vxl_vec4 a4;
     vxl_mat4_mult_vec4(&a4, &g, &p4);
     EXPECT_NEAR(a.x, a4.x, 1e-6f);
+    EXPECT_NEAR(a.y, a4.y, 1e-6f);
     EXPECT_NEAR(a.z, a4.z, 1e-6f);
     vxl_mat4_mult_vec3_dir(&b, &g, &p);
     EXPECT_NEAR(a.x - b.x, 1, 1e-6f); // the translation only
     EXPECT_NEAR(a.y - b.y, -2, 1e-6f);
+    EXPECT_NEAR(a.z - b.z, 3, 1e-6f);
 
     // The row forms are the column forms of the transpose.
     vxl_mat4 gt;
@@ -263,6 +272,13 @@
     vxl_vec3_mult_mat4(&rowform, &p, &gt);
     EXPECT_NEAR(rowform.x, a.x, 1e-6f);
     EXPECT_NEAR(rowform.y, a.y, 1e-6f);
+    EXPECT_NEAR(rowform.z, a.z, 1e-6f);
+    // For directions the row form leaves out the translation too, which gt holds in its bottom
+    // row.
+    vxl_vec3_mult_mat4_dir(&rowform, &p, &gt);
+    EXPECT_NEAR(rowform.x, b.x, 1e-6f);
+    EXPECT_NEAR(rowform.y, b.y, 1e-6f);
+    EXPECT_NEAR(rowform.z, b.z, 1e-6f);
     vxl_vec4 r4;
     vxl_vec4_mult_mat4(&r4, &p4, &gt);
     EXPECT_NEAR(r4.w, a4.w, 1e-6f);
